The limiter threading stress test throws away what processBlock returns. It checks that audio kept flowing, that no exception was recorded and that no retired engine is left, so it would still pass if a race let unlimited noise, non-finite samples or silence through. I want the test to judge the sound as well. Blocks processed during the stress must stay finite and under the highest threshold the test uses. Once the other threads have stopped, the same processor must still limit to a newly set threshold and must not be silent.

The audio thread copies pink noise into its buffer, calls processor.processBlock (buffer, midi), advances position by 256 and increments blocks. Nothing reads the buffer afterwards, because the next turn of the loop overwrites it with fresh noise. The opening comment lists what is checked at the end: audio kept flowing, no exception was recorded, and the engine slot holds no retired engine. None of these looks at a sample, although delivering limited sound is the whole job of the processor.

The gap matters most in this test. Engines are replaced while blocks are being processed, and a mistake in that hand-over need not throw or stall. It could leave the input in the buffer unchanged, return values that are not numbers, or carry on with a ceiling that no longer follows the parameter. The noise peaks at 2.0, about 6 dB over full scale, so an unprocessed block is easy to tell from a limited one.

During the stress I cannot know which threshold a given block used, since another thread moves the parameter at its own pace. Comparing each block with the threshold most recently set would introduce a race into the test itself. What holds throughout is weaker but certain: the automation goes no higher than 0 dB, and the processor's own threshold starts at 0 dB. I therefore measure every block against 0 dB, whatever step the automation has reached, and this needs no additional synchronisation.

The bound needs some tolerance. The engine limits at an oversampled rate and converts back, and its peak detector documents ringing of about 0.2 dB, which it offsets with headroom of the same size. I allow 1 dB, so the stress limit is a magnitude of about 1.122. That leaves room for ringing and still lies far below the 2.0 of the raw noise. A tighter figure would test the precision of the resampling, which is not what a threading test is for.

For samples that are not finite, largestMagnitude returns infinity as soon as it meets one. Taking std::max over absolute values alone can lose a NaN, because every comparison with NaN is false and the previous maximum survives. With infinity as the result, any upper bound fails without a second counter. For example, a block holding 0.4, NaN and 0.3 gives infinity and is counted, whereas a plain maximum could report 0.4.

The audio thread should not call gtest macros for every block, as one fault could then print thousands of failures. It keeps blocksOverCeiling and loudestSample as plain variables instead. They need no atomics, because only that thread writes them and the test thread reads them after audio.join(), which orders the accesses. A single expectation then reports the count, and its message gives the loudest sample.

An upper bound alone would accept silence, and during the stress I do not want to demand a minimum level: engines are replaced repeatedly, and a fresh one probably returns silence until its delay has filled. So once both threads have joined, I set the threshold to -6 dB and run 200 blocks of the same noise through the same processor with runProcessor. No other test thread is left to move the parameter, so the expected ceiling is known exactly. This also shows that the processor still obeys its parameters after the stress, which a freshly built processor could not show.

Only the second half of that run is judged. It starts 25600 samples in, more than half a second at 48 kHz, by which time audio from before the change should have left the delay and the ceiling ramp should be over. The upper bound there is -5 dB, a magnitude of about 0.562. The lower bound is a quarter of the ceiling, about 0.125. It is deliberately loose, because peaks between samples and a gain still recovering from a lower threshold can hold the sample peak below the ceiling. Since the 256 samples repeat, every block contains the 2.0 peak, and the lower bound does not depend on where a long noise happens to be loud.

Take two failures as examples. If a block came back unprocessed during the stress, its peak would be 2.0. Today that block merely increments blocks, whereas afterwards 2.0 exceeds 1.122 and blocksOverCeiling becomes 1, which fails the test. If the processor were left silent, today's checks would again be satisfied, but the settled peak of 0 fails against 0.125. A settled peak of 0.49 lies between both bounds and passes.

The noise has to be visible to both phases, so it moves out of the audio thread's lambda. It is const and only read, so sharing it is safe. I place the settled run before the last processor.timerCallback(), so that the existing exception and retired-engine checks cover those blocks too; they stay as they are. The settled run passes the play head, which puts the transport back to 0 and playing. That is a backward jump, which the engine supports as a transport jump. The opening comment has to describe the new phase and the new checks.

@@ -3,8 +3,10 @@
  * through processBlock without pause, with a play head that stops one second in four. A parameter
  * thread moves the threshold every 3 ms. The test thread acts as the message thread: it resets the
  * engine, runs the timer, reads the true-peak history and round-trips the state. After both
- * threads join, one more timer call runs, and the test checks that audio kept flowing, that no
- * exception was recorded and that the engine slot holds no retired engine.
+ * threads join, the same processor limits a steady stretch of noise at a fixed threshold and one
+ * more timer call runs. The test checks that audio kept flowing, that every block of the stress was
+ * finite and under the highest threshold, that the steady stretch was limited but not silent, that
+ * no exception was recorded and that the engine slot holds no retired engine.
  */
 #include "KoluLimiterAudioProcessor.h"
 
@@ -13,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace kolu_limiter_threading_test
 {
 using namespace kolu;
+
+/** The largest magnitude of the samples; infinity when one of them is not a finite number, so that
+    every upper bound fails on it. */
+static float largestMagnitude (const float* samples, int numSamples)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!std::isfinite (samples[i]))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, std::abs (samples[i]));
+    }
+    return largest;
+}
+
+/** The largest magnitude accepted under a ceiling in dB: 1 dB of room for ringing in the conversion
+    back to the host rate, far less than the 6 dB by which the test noise exceeds full scale. */
+static float highestAllowed (double ceilingDb)
+{
+    return static_cast<float> (test::decibelsToGain (ceilingDb + 1.0));
+}
 
 // The audio thread processes blocks without pause while the message thread resets the engine at
 // 50 Hz, runs the timer, saves and restores the state and moves parameters, as a host and an
@@ -32,12 +59,15 @@
 
     std::atomic<bool> running{ true };
     std::atomic<int> blocks{ 0 };
+    const auto noise = test::makePinkNoise (256, 2.0);
+    // Written by the audio thread alone, read once it has joined.
+    int blocksOverCeiling = 0;
+    float loudestSample = 0.0f;
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
-            const auto noise = test::makePinkNoise (256, 2.0);
             long long position = 0;
             while (running)
             {
@@ -47,6 +77,13 @@
                 // stopped when that count modulo 4 is 3, e.g. samples 144000 to 191999.
                 playHead.set (position, (position / 48000) % 4 != 3);
                 processor.processBlock (buffer, midi);
+                // Which threshold this block used is unknown here, but none is ever above 0 dB.
+                float blockPeak = 0.0f;
+                for (int c = 0; c < 2; ++c)
+                    blockPeak = std::max (blockPeak, largestMagnitude (buffer.getReadPointer (c), 256));
+                loudestSample = std::max (loudestSample, blockPeak);
+                if (blockPeak > highestAllowed (0.0))
+                    ++blocksOverCeiling;
                 position += 256;
                 ++blocks;
             }
@@ -85,6 +122,23 @@
     running = false;
     audio.join();
     automation.join();
+    EXPECT_EQ (blocksOverCeiling, 0) << "loudest sample " << loudestSample;
+
+    // Nothing else moves the threshold now, so the ceiling is known: the processor that went through
+    // the stress must still follow it. The first half of the run lets the delay and the ramp pass.
+    constexpr double settledThresholdDb = -6.0;
+    test::setParameter (processor, "Threshold", (float) settledThresholdDb);
+    std::vector<float> steadyNoise;
+    for (int block = 0; block < 200; ++block)
+        steadyNoise.insert (steadyNoise.end(), noise.begin(), noise.end());
+    const auto settled = test::runProcessor (processor, { steadyNoise, steadyNoise }, 256, &playHead);
+    const int half = (int) steadyNoise.size() / 2;
+    for (const auto& channel : settled)
+    {
+        const float peak = largestMagnitude (channel.data() + half, half);
+        EXPECT_LE (peak, highestAllowed (settledThresholdDb));
+        EXPECT_GT (peak, 0.25 * test::decibelsToGain (settledThresholdDb)) << "limited, not silenced";
+    }
     processor.timerCallback();
     // The audio thread is unpaced over at least two seconds of ticks, so 100 blocks or fewer means
     // it stalled.
